The text rules tests leave gaps around the name and path columns. In the control character and non-ASCII tests, the expected name comes from `FileName`, and the control character test also takes the bare name from `BareName`. A wrong split would therefore agree with itself. The rows of the split tables check the map line but never the name or path line.

Please have the split rows, control character paths and non-ASCII paths state their parts literally and check the lines of all three columns. The tests should also pin that a path is split before its control characters are replaced.

I start with `ExpectSplit`, since the split tables go through it. For one `SplitRow` it compares `FileName`, `Extension` and `BareName` with the literals in the row. It then builds a map line and compares that with the bare name, an equals sign and the path. It never calls `AppendNameLine` or `AppendPathLine`, so a row says nothing about two of the three columns.

The control character test has the opposite problem. It does build all three lines, but it expects `Replaced(FileName(path))` for the name line and `Replaced(BareName(path))` for the map line. Both expected values come from functions this file is meant to test. `AppendNameLine` probably calls `FileName` itself, so a mistake in the split would appear on both sides of the comparison and cancel out.

Take the path "/d/x.t\nt". Suppose `FileName` wrongly returned "d/x.t\nt". The name line would probably read "d/x.t", U+FFFD, "t", the expected text would be computed to the same value, and the present check would pass. With the literal name "x.t\nt" in the row, `FileName` fails at once, and so does the name line, because the expected text is now "x.t", U+FFFD, "t".

The non-ASCII test shares part of this weakness. It compares the name line with `FileName(path)`, while the path line and the map line are compared with literal text. Only the name needs a literal there, but the whole case fits a `SplitRow`. Written that way, it also checks `Extension` and `BareName` directly, which it does not do today.

The comment at the top of the file says that `Replaced` works out the expected text independently of the functions under test. That is true of `Replaced` itself, but not of the arguments it receives. I want the statement to hold for the expected values as a whole, so I reword it once the parts are literals.

My plan is to separate the two things `ExpectSplit` does. `ExpectParts` compares the three split functions with the row. `ExpectLines` takes a path and the texts as they must be shown, and checks every column against them. `ExpectSplit` then passes the row's texts as they stand, and a second entry point, `ExpectReplacedSplit`, passes them through `Replaced`.

I considered a single helper that always applies `Replaced`, since that function copies ordinary bytes unchanged. I decide against it because it would weaken the plain tables. Today their map line is compared with the literal text, and a flaw in `Replaced` could then hide a flaw in the program. With two entry points, a path that needs no replacement is still held to exactly what its row says.

`ExpectLines` builds the name and path lines twice, with numbering off and on, passing the number 12 each time. With numbering off the number must leave no trace, and with it on the line starts with "12.". The map line has no numbering parameter, so it is built once. This costs little and exercises the numbering prefix on unusual names, including empty ones. A trace message says which of the two passes failed.

The literal parts must hold the original characters, not the shown ones, because `FileName`, `Extension` and `BareName` return pieces of the path before anything is replaced. For "/d/x.t\nt" the extension is ".t\nt" with a real line feed, and the bare name is "x". I say this in the comment on `SplitRow`, because someone adding a row could easily write U+FFFD there by mistake.

The path with a NUL needs care. A `std::string_view` made from a bare literal ends at the first NUL, which is why the present table gives the path a length of 11. The name "nul\0.txt" is 8 bytes long and the bare name "nul\0" is 4, so both need explicit lengths as well. Without them the row would expect a cut-off name.

The order of splitting and replacing deserves a row of its own. The present comment says that the path is split first and replaced afterwards, but none of the paths in the table would come out differently the other way round. What is needed is a name in which two different control characters turn into the same U+FFFD and thereby create a false match for the extension.

"/d/a.t\nt.b.t\rt" does this. Its extension is ".t\rt", which occurs only at the end, because the earlier ".t\nt" holds a different character. The bare name is therefore "a.t\nt.b", shown with one U+FFFD in place of the line feed. If the characters were replaced first, both pieces would read the same, the earlier one would be removed, and the map line would start with "a.b.t" instead. The new row tells these two orders apart.

For the non-ASCII test I keep the long name that mixes characters sharing bytes with the replaced ones, and state its parts literally. I add one path that puts such characters in the directory and in the extension: "/†\xC2\xA0/x.\xC4\x85‰", whose name is "x.\xC4\x85‰" and whose bare name is "x". These rows go through `ExpectSplit`, not the replacing variant, because the point is that nothing in them changes.

No existing path leaves a table, and each comparison made today is still made, against a literal or against `Replaced` applied to a literal. The header describes the bare name as the file name without the first case-blind occurrence of its extension, and describes control characters as shown replaced, so the new expectations follow from documented behaviour. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a listed path is split into name, extension and bare name, and how the output
  * lines and status texts are built from it. Most tests are tables of literal inputs and results;
- * ExpectSplit checks one split row with all three split functions and the map line that combines
- * them. The case-blind rows run twice, once under the current locale and once under a Turkish one,
- * and must give the same results. For control characters, Replaced works out the expected text
- * independently of the functions under test.
+ * ExpectSplit checks one split row with all three split functions and the lines of all three
+ * columns, and ExpectReplacedSplit does the same for paths with characters that are shown as
+ * U+FFFD. The case-blind rows run twice, once under the current locale and once under a Turkish
+ * one, and must give the same results. For replaced characters the parts are literals too, and
+ * Replaced works out the shown text from them independently of the functions under test.
  */
 #include "listing/text_rules.h"
 
@@ -26,7 +27,8 @@
 
 // One path with its expected parts. The bare name is not simply the name without its tail: it is
 // the name with the first case-blind occurrence of the extension taken out, which may lie in the
-// middle.
+// middle. The parts hold the original characters of the path, also where a line shows U+FFFD
+// instead.
 struct SplitRow {
     std::string_view path;
     std::string_view name;
@@ -34,17 +36,39 @@
     std::string_view bareName;
 };
 
-void ExpectSplit(const SplitRow& row) {
-    SCOPED_TRACE(std::string(row.path));
+void ExpectParts(const SplitRow& row) {
     EXPECT_EQ(FileName(row.path), row.name);
     EXPECT_EQ(Extension(row.path), row.extension);
     EXPECT_EQ(BareName(row.path), row.bareName);
+}
+
+// Checks the line of `path` in every column against the texts as they must be shown. The caller
+// supplies those texts, so that no expected value comes from a function under test.
+void ExpectLines(std::string_view path, const std::string& shownName,
+                 const std::string& shownBareName, const std::string& shownPath) {
+    // The number is passed with numbering off as well, and must then leave no trace.
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "not numbered");
+        const std::string prefix = numbered ? "12." : "";
+        std::string nameLine;
+        AppendNameLine(nameLine, path, 12, numbered);
+        EXPECT_EQ(nameLine, prefix + shownName);
+        std::string pathLine;
+        AppendPathLine(pathLine, path, 12, numbered);
+        EXPECT_EQ(pathLine, prefix + shownPath);
+    }
+    // A map line is the bare name, an equals sign and the full path, without a number.
     std::string mapLine;
-    AppendMapLine(mapLine, row.path);
-    // A map line is the bare name, an equals sign and the full path. The row's texts are compared
-    // as they stand, so a path with control characters does not belong in these tables; those
-    // would be shown replaced.
-    EXPECT_EQ(mapLine, std::string(row.bareName) + "=" + std::string(row.path));
+    AppendMapLine(mapLine, path);
+    EXPECT_EQ(mapLine, shownBareName + "=" + shownPath);
+}
+
+// The row's texts are compared with the lines as they stand, so a path with control characters
+// does not belong in these tables; those go through ExpectReplacedSplit.
+void ExpectSplit(const SplitRow& row) {
+    SCOPED_TRACE(std::string(row.path));
+    ExpectParts(row);
+    ExpectLines(row.path, std::string(row.name), std::string(row.bareName), std::string(row.path));
 }
 
 TEST(TextRules, NameExtensionAndBareName) {
@@ -200,42 +224,42 @@
     return shown;
 }
 
+// Like ExpectSplit, for a path with characters that are shown as U+FFFD. The path is split first
+// and replaced afterwards, so the shown texts follow from the row's original ones.
+void ExpectReplacedSplit(const SplitRow& row) {
+    SCOPED_TRACE(Replaced(row.path));
+    ExpectParts(row);
+    ExpectLines(row.path, Replaced(row.name), Replaced(row.bareName), Replaced(row.path));
+}
+
 // A line break in a name would split one file over two lines and throw the count off; text
 // widgets also break lines at the line and paragraph separators, and many tools at NEL (U+0085).
 TEST(TextRules, ControlCharactersShowAsReplacementInEveryColumn) {
-    // The row with a NUL gives its length of 11 explicitly, since a view made from the bare
-    // literal would end at the NUL. Other rows put the character in the directory, the extension
-    // or the very end, so that each column meets one in its own part.
-    const std::string_view paths[] = {
-        "/d/a\nb.txt",
-        "/d/tab\there.txt",
-        "/d/del\x7F.txt",
-        "/d/cr\r.txt",
-        std::string_view("/d/nul\0.txt", 11),
-        "/d/\x01\x1F.txt",
-        "/d/x.t\nt",
-        "/d\n/x.txt",
-        "/d/line\u2028sep.txt",
-        "/d/paragraph\u2029.txt",
-        "/d/a\u0085b.txt",
-        "/d/c1\u0080\u009F.txt",
-        "/d\u0085/x.t\u0085t",
-        "/a/longer/directory/name/with a break\n/and another one at the end.txt\n",
-    };
-    for (std::string_view path : paths) {
-        SCOPED_TRACE(Replaced(path));
-        std::string nameLine;
-        AppendNameLine(nameLine, path, 3, false);
-        std::string pathLine;
-        AppendPathLine(pathLine, path, 3, false);
-        std::string mapLine;
-        AppendMapLine(mapLine, path);
-        // The path is split first and replaced afterwards, so the expected name and bare name
-        // follow from the original characters.
-        EXPECT_EQ(nameLine, Replaced(FileName(path)));
-        EXPECT_EQ(pathLine, Replaced(path));
-        EXPECT_EQ(mapLine, Replaced(BareName(path)) + "=" + Replaced(path));
-    }
+    // The row with a NUL gives its lengths explicitly, since a view made from a bare literal
+    // would end at the NUL. Other rows put the character in the directory, the extension or the
+    // very end, so that each column meets one in its own part.
+    const SplitRow rows[] = {
+        {"/d/a\nb.txt", "a\nb.txt", ".txt", "a\nb"},
+        {"/d/tab\there.txt", "tab\there.txt", ".txt", "tab\there"},
+        {"/d/del\x7F.txt", "del\x7F.txt", ".txt", "del\x7F"},
+        {"/d/cr\r.txt", "cr\r.txt", ".txt", "cr\r"},
+        {std::string_view("/d/nul\0.txt", 11), std::string_view("nul\0.txt", 8), ".txt",
+         std::string_view("nul\0", 4)},
+        {"/d/\x01\x1F.txt", "\x01\x1F.txt", ".txt", "\x01\x1F"},
+        {"/d/x.t\nt", "x.t\nt", ".t\nt", "x"},
+        // Both ".t\nt" and ".t\rt" are shown alike, but only the second is the extension. Were
+        // the characters replaced before the split, the first would be taken out instead.
+        {"/d/a.t\nt.b.t\rt", "a.t\nt.b.t\rt", ".t\rt", "a.t\nt.b"},
+        {"/d\n/x.txt", "x.txt", ".txt", "x"},
+        {"/d/line\u2028sep.txt", "line\u2028sep.txt", ".txt", "line\u2028sep"},
+        {"/d/paragraph\u2029.txt", "paragraph\u2029.txt", ".txt", "paragraph\u2029"},
+        {"/d/a\u0085b.txt", "a\u0085b.txt", ".txt", "a\u0085b"},
+        {"/d/c1\u0080\u009F.txt", "c1\u0080\u009F.txt", ".txt", "c1\u0080\u009F"},
+        {"/d\u0085/x.t\u0085t", "x.t\u0085t", ".t\u0085t", "x"},
+        {"/a/longer/directory/name/with a break\n/and another one at the end.txt\n",
+         "and another one at the end.txt\n", ".txt\n", "and another one at the end"},
+    };
+    for (const SplitRow& row : rows) ExpectReplacedSplit(row);
 }
 
 TEST(TextRules, ControlCharacterInNumberedLines) {
@@ -254,16 +278,15 @@
     // These characters share bytes with replaced ones. C2 A0 has the lead byte of a C1 control but
     // lies past 9F, C4 85 ends in the byte that makes NEL after C2, and † and ‰ begin with E2 80
     // like the two line separators.
-    const std::string path = "/d/éß文件😀\xC2\xA0\xC3\xBF\xC3\x80\xC4\x85†‰.txt";
-    std::string nameLine;
-    AppendNameLine(nameLine, path, 1, false);
-    EXPECT_EQ(nameLine, FileName(path));
-    std::string pathLine;
-    AppendPathLine(pathLine, path, 1, false);
-    EXPECT_EQ(pathLine, path);
-    std::string mapLine;
-    AppendMapLine(mapLine, path);
-    EXPECT_EQ(mapLine, "éß文件😀\xC2\xA0\xC3\xBF\xC3\x80\xC4\x85†‰=" + path);
+    const SplitRow rows[] = {
+        {"/d/éß文件😀\xC2\xA0\xC3\xBF\xC3\x80\xC4\x85†‰.txt",
+         "éß文件😀\xC2\xA0\xC3\xBF\xC3\x80\xC4\x85†‰.txt", ".txt",
+         "éß文件😀\xC2\xA0\xC3\xBF\xC3\x80\xC4\x85†‰"},
+        // The same kinds of characters in the directory and in the extension.
+        {"/†\xC2\xA0/x.\xC4\x85‰", "x.\xC4\x85‰", ".\xC4\x85‰", "x"},
+    };
+    // ExpectSplit compares the lines with these texts as they stand, so nothing may be replaced.
+    for (const SplitRow& row : rows) ExpectSplit(row);
 }
 
 struct NumberRow {
